The component array tests cover the named cells of arrays 16 and 17, but not those of arrays 18 and 19. These hold bolt loads, weights, given thicknesses and entered pressures, and several of their accessors shift the component they are given. A wrong base there would silently overwrite another value, and these tests would not notice.

Hold the names of arrays 18 and 19 to the same rule: each cell lies in its own array and no two names share one. Also confirm by cell number that values written through their component-taking accessors land where the layout says. The test's name should state the arrays covered.

The first test enters named accessors of arrays 16 and 17 by hand, and its own comment states the rule it enforces: a named cell belongs to its own array, and no two names or components share one. Its name and the comment over the list both limit it to these two arrays. The last entry is joint_chart_factor_new in array 17, and the test ends right after it.

Arrays 18 and 19 need the same protection. From data/component_arrays.h I know that both have a full section of named accessors, written in the same style as those of arrays 16 and 17. The header asks for one name per cell, but it relies on the person adding a name to search the file first. Nothing in the compiler enforces that.

The risk is real because several accessors do not use their argument as the component number. water_weight(s) goes to component s + 2, tubesheet_extension_diameter(ts) to ts + 38, given_head_thickness(k) to k + 3, cover_as_cylinder(k) to k + 43 and outside_surface(s) to s + 2. A slip in one of these offsets still compiles and still returns a valid float reference, so the only symptom is a wrong value in some other calculation.

Some of the names also come from the other header. The general data names components 9, 10, 41 and 42 of array 18, and components 41 and 42 of array 19, through accessors in the gen namespace. Someone adding a name to the component header could easily miss those. I therefore enter the gen accessors alongside the cell ones, as the existing list already does with tube_weld_sketch.

I extend the existing test rather than write a second one beside it. The take and run helpers are called inside this test, and a separate test would have to repeat them or move them out, which means touching code that works. The new entries have the same form as the old ones, so they fit at the end of the list. The cost is a longer test, but each entry carries its own label, so a failure should still point at the accessor concerned.

The test's name then has to change, because NamedCellsOfArrays16And17AreDistinctAndInTheirColumn would claim too little. It becomes NamedCellsOfArrays16To19AreDistinctAndInTheirColumn. Anyone who selects this test by its exact name has to use the new one. The suite name ComponentArrays stays, as does the name of the second test. The three comments that speak only of arrays 16 and 17 are corrected with it.

Take water_weight(comp::SHELL_SIDE) as an example. The shell side is component 124, so the accessor gives array 18 (126), which is cell 3400 + 126 = 3526. If it lost its offset it would give cell 3524, which is the cell of fluid_weight(124). Under the present list neither name is entered, so the test passes regardless. With both runs entered, cell 3524 is claimed twice and the uniqueness rule is broken.

The distinctness check alone does not catch every wrong offset. Suppose tubesheet_extension_diameter added 40 instead of 38. Components 11 and 12 would go to array 18 (51) and (52), which are still inside the array and which no other entry of the list claims. The first test would accept that, so I also need checks that fix the exact number.

The second test is the place for this, since it already writes through a name and reads by plain cell number. I add one write for each component-taking accessor of arrays 18 and 19. For the rear tubesheet, 36.5f is written through tubesheet_extension_diameter and expected in cell 3450, that is 200 x 17 + 50. With the wrong offset of 40 the value would go to cell 3452 instead, and the read of 3450 would not find 36.5f.

Where a run has several components, I mostly write to one other than the first, in line with the existing choice of the second body flange. An accessor that ignored its argument and always returned the first cell of its run would otherwise pass. The flange bolt load uses flange 18, the extension diameter tubesheet 12 and the outside surface the tube side. The two weights are the exception: both are written for the shell side on purpose, because the same argument then has to reach two different cells.

The head thickness needs one special case. given_head_thickness takes the covers 5 to 7, but also the kettle reducer, which is component 126. A single run from 5 to 126 would claim many cells that the accessor is not meant for and would collide with other entries. So the covers stay a run and the reducer gets its own take with the label given_head_thickness(126). Its cell is array 19 (129), number 3600 + 129 = 3729, and the second test writes it as well.

All entries should pass with the accessors as they stand. In array 18 the components are 8 to 10, 17 to 23, 26 to 30, 41, 42, 44, 46 to 50, 117 and 124 to 127. In array 19 they are 8 to 10, 24 to 27, 41, 42, 44, 45, 47 to 50, 120, 124 to 127 and 129. No component appears twice within either array, and all lie between 1 and 200. The tightest spot is 124 to 127 in array 19, where operating_weight and vessel_outside_surface take the first two and outside_surface the next two.

The values written in the second test are all different from one another and from the four already there, so two swapped cells cannot pass by accident. They are stored and read back as the same float without arithmetic, so EXPECT_EQ remains the right comparison. Every cell that is read has been written just before in the same test. The new reads therefore do not depend on what reset_run_state leaves behind.

I stop at array 19. The header goes on with array 20 and beyond, but those sections would need the same careful reading of each accessor's component range, and that is better done as a step of its own. The list also remains hand-kept: a new accessor in arrays 16 to 19 still has to be entered here, and the comment above the list continues to say so for the wider range.

@@ -1,5 +1,5 @@
 /*
- * Compares the addresses returned by the named accessors of arrays 16 and 17 with the numbering of
+ * Compares the addresses returned by the named accessors of arrays 16 to 19 with the numbering of
  * the master array. The first test reads no values: it turns each returned reference into a cell
  * number and records its owner in one map, so the accessors must return references into the master
  * array itself, not copies. The second test writes through some of the accessors and reads back by
@@ -17,11 +17,11 @@
 namespace hx {
 namespace {
 
-// Every named cell of arrays 16 and 17, over the components its name takes,
+// Every named cell of arrays 16 to 19, over the components its name takes,
 // is a cell of its own array, and no two names (or two components of one
 // name) share a cell: a run whose base or range is off would spill into the
 // next column or onto a neighbour's cell.
-TEST(ComponentArrays, NamedCellsOfArrays16And17AreDistinctAndInTheirColumn) {
+TEST(ComponentArrays, NamedCellsOfArrays16To19AreDistinctAndInTheirColumn) {
     reset_run_state(engine());
     // Cell numbers start at 1, so the pointer difference to cell 1 plus 1 gives the number: cell
     // 3192 lies 3191 floats further on.
@@ -45,7 +45,7 @@
             take(column, accessor(k), name + "(" + std::to_string(k) + ")");
     };
 
-    // The list is kept by hand: an accessor of array 16 or 17 that is not entered here goes
+    // The list is kept by hand: an accessor of arrays 16 to 19 that is not entered here goes
     // unchecked.
     take(16, gen::tubesheet_weld_depth_a(), "tubesheet_weld_depth_a");
     take(16, gen::tubesheet_weld_depth_b(), "tubesheet_weld_depth_b");
@@ -111,13 +111,60 @@
         cell::bolting_room_yield, "bolting_room_yield");
     take(17, gen::tube_weld_sketch(), "tube_weld_sketch");
     take(17, cell::joint_chart_factor_new(), "joint_chart_factor_new");
+
+    // Components 9, 10, 41 and 42 of array 18 are named in the general data, in the middle of the
+    // cells that the component accessors name.
+    take(18, cell::closure_cover_thickness(), "closure_cover_thickness");
+    take(18, gen::differential_shell_side_pressure(), "differential_shell_side_pressure");
+    take(18, gen::differential_tube_side_pressure(), "differential_tube_side_pressure");
+    run(18, comp::BODY_FLANGE_FIRST, comp::BODY_FLANGE_LAST, cell::flange_bolt_load,
+        "flange_bolt_load");
+    take(18, cell::turnaround_flow_area(), "turnaround_flow_area");
+    take(18, cell::rear_cylinder_calculated_thickness(), "rear_cylinder_calculated_thickness");
+    take(18, cell::shell_nozzle_reinforcement_choice(), "shell_nozzle_reinforcement_choice");
+    take(18, cell::tube_nozzle_reinforcement_choice(), "tube_nozzle_reinforcement_choice");
+    take(18, cell::neck_thickening_state(), "neck_thickening_state");
+    run(18, gen::kShellSide, gen::kTubeSide, gen::static_head_height, "static_head_height");
+    take(18, cell::pass_lane_beyond_tube_od(), "pass_lane_beyond_tube_od");
+    take(18, cell::given_tube_joint_code(), "given_tube_joint_code");
+    take(18, cell::sized_wear_plate_width(), "sized_wear_plate_width");
+    take(18, cell::pass_rib_gasket_m(), "pass_rib_gasket_m");
+    run(18, comp::FRONT_TUBESHEET, comp::REAR_TUBESHEET, cell::tubesheet_extension_diameter,
+        "tubesheet_extension_diameter");
+    take(18, cell::given_expansion_element_od(), "given_expansion_element_od");
+    // Both weights take the sides 124 and 125; the water weight lies two components further on.
+    run(18, comp::SHELL_SIDE, comp::TUBE_SIDE, cell::fluid_weight, "fluid_weight");
+    run(18, comp::SHELL_SIDE, comp::TUBE_SIDE, cell::water_weight, "water_weight");
+
+    run(19, comp::FRONT_COVER, comp::SHELL_COVER, cell::given_head_thickness,
+        "given_head_thickness");
+    // The kettle reducer, component 126, is far from the covers and so stands outside their run.
+    take(19, cell::given_head_thickness(comp::KETTLE_REDUCER), "given_head_thickness(126)");
+    take(19, cell::fixed_report_pass_toggle(), "fixed_report_pass_toggle");
+    take(19, cell::backing_ring_thickness(), "backing_ring_thickness");
+    take(19, cell::one_pass_flow_area(), "one_pass_flow_area");
+    take(19, cell::packed_joint_b7(), "packed_joint_b7");
+    run(19, gen::kShellSide, gen::kTubeSide, gen::design_pressure_as_entered,
+        "design_pressure_as_entered");
+    run(19, comp::FRONT_PASS_PLATE, comp::REAR_PASS_PLATE, cell::given_pass_plate_thickness,
+        "given_pass_plate_thickness");
+    take(19, cell::saddle_rib_count(), "saddle_rib_count");
+    run(19, comp::FRONT_COVER, comp::SHELL_COVER, cell::cover_as_cylinder, "cover_as_cylinder");
+    take(19, cell::kettle_thickness_rule(), "kettle_thickness_rule");
+    // Components 124 and 125 hold values of the whole vessel, 126 and 127 those of the two sides.
+    take(19, cell::operating_weight(), "operating_weight");
+    take(19, cell::vessel_outside_surface(), "vessel_outside_surface");
+    run(19, comp::SHELL_SIDE, comp::TUBE_SIDE, cell::outside_surface, "outside_surface");
 }
 
 // A value written under a name is read back under the same name and under
 // the number the layout gives it (array c (k) = cell 200 (c - 1) + k), for
 // the runs that take their component: the settled inside diameter of flange
 // 18 is array 16 (192), the room-temperature yield of bolting 102 array 17
-// (102), the small-end length of the rear conical head array 16 (50).
+// (102), the small-end length of the rear conical head array 16 (50). In
+// arrays 18 and 19 several runs shift their component: the extension diameter
+// of tubesheet 12 is array 18 (50), the given thickness of head 126 array 19
+// (129), the outside surface of the tube side array 19 (127).
 TEST(ComponentArrays, RunsReachTheCellsTheirComponentsNumber) {
     reset_run_state(engine());
     // The second flange of the run, not the first: an accessor that ignored its argument would
@@ -127,12 +174,36 @@
     cell::cone_small_end_cylinder_length(comp::REAR_COVER) = 6.0f;
     // Array 16 again, at component 102: 200 x 15 + 102 = 3102.
     cell::cylinder_joint_efficiency(comp::FRONT_HEAD_CYLINDER) = 0.85f;
+    // Arrays 18 and 19. All values differ, so two swapped cells cannot pass.
+    cell::flange_bolt_load(comp::REAR_HEAD_FLANGE) = 180000.0f;
+    gen::static_head_height(gen::kTubeSide) = 48.0f;
+    cell::tubesheet_extension_diameter(comp::REAR_TUBESHEET) = 36.5f;
+    // The same side under two names must reach two cells.
+    cell::fluid_weight(comp::SHELL_SIDE) = 5200.0f;
+    cell::water_weight(comp::SHELL_SIDE) = 6100.0f;
+    cell::given_head_thickness(comp::KETTLE_REDUCER) = 0.625f;
+    gen::design_pressure_as_entered(gen::kTubeSide) = 150.0f;
+    cell::given_pass_plate_thickness(comp::REAR_PASS_PLATE) = 0.5f;
+    cell::cover_as_cylinder(comp::REAR_COVER) = 1.0f;
+    cell::outside_surface(comp::TUBE_SIDE) = 310.0f;
     // 200 x 15 + 192 = 3192; for array 17 the start is 200 x 16 = 3200, so bolting 102 is 3302.
     // Exact comparison holds because the same float is stored and read back without arithmetic.
     EXPECT_EQ(MCELL(3192), 24.5f);
     EXPECT_EQ(MCELL(3302), 105000.0f);
     EXPECT_EQ(MCELL(3050), 6.0f);
     EXPECT_EQ(MCELL(3102), 0.85f);
+    // Array 18: 200 x 17 = 3400 plus the component.
+    EXPECT_EQ(MCELL(3418), 180000.0f);
+    EXPECT_EQ(MCELL(3442), 48.0f);
+    EXPECT_EQ(MCELL(3450), 36.5f);
+    EXPECT_EQ(MCELL(3524), 5200.0f);
+    EXPECT_EQ(MCELL(3526), 6100.0f);
+    // Array 19: 200 x 18 = 3600 plus the component.
+    EXPECT_EQ(MCELL(3729), 0.625f);
+    EXPECT_EQ(MCELL(3642), 150.0f);
+    EXPECT_EQ(MCELL(3645), 0.5f);
+    EXPECT_EQ(MCELL(3649), 1.0f);
+    EXPECT_EQ(MCELL(3727), 310.0f);
 }
 
 }  // namespace
